The app run tests check a module's options, its Attach and its summary figures, but the rest of a module's life goes unchecked. AfterFrame, Detach and Outcome are not exercised, and the test module cannot fail. A main loop that called these hooks in the wrong order, or ignored a module's failure, would still pass. Please cover the order of the hooks over a run with a summary, an Attach failure that ends the app with the failure status before any frame, and an Outcome failure that gives the failure status after a complete run.

OptionsModule overrides AddOptions, Attach and AddFigures, and nothing else of AppModule. Its Attach copies flag, count and the screen width into seen_ and always returns Status::Ok(). Its AddFigures writes module_count and leaves no trace of when it ran. So the tests learn what the module saw at one moment, but not when its other hooks ran, or whether they ran at all.

The AppModule header promises more than that. AfterFrame runs once per frame, AddFigures runs at the end of a run with --summary and before Detach, and Outcome is asked after Detach. A failure from Attach or from Outcome makes the exit status 1. Real modules depend on this order, for example one that finishes a recording in Detach and reports on it in Outcome. If the main loop broke the order, OptionsModule would not notice, because it inherits the empty defaults for those hooks.

The existing Seen struct is the natural place for the record. The module is destroyed with the run, so anything it keeps in its own members is lost, while Seen belongs to the test. I give Seen a list of step names and have each hook append its own. AddFigures and Outcome are const, but seen_ is a reference to a non-const Seen, so they can still write through it without mutable members. A separate recording module would also work, but it would need its own factory and would repeat the plumbing that OptionsModule already has.

Attach assigns a whole new Seen, and I keep that behaviour. The assignment now starts the list with "attach", so the record always describes the latest attach and cannot carry steps over from an earlier run. For a run given --flag and --count 7 on the 333-pixel screen, the present Attach stores true, 7 and 333. The new one stores the same three values, plus a list holding "attach" and a false detachedBeforeOutcome.

Outcome needs different treatment. The header says it comes after Detach, but it does not say that it is called exactly once, as it does for the other hooks. If I appended a step for it, the test would pin a call count that nobody promised. Instead, Outcome sets detachedBeforeOutcome according to whether the last recorded step is "detach". That checks the documented order and still allows the loop to ask twice.

To make the module fail I use two more flags declared in AddOptions, --fail-attach and --fail-outcome. The class exists to turn command line options into module behaviour, and its options are written by the time Attach runs, so this fits better than a side channel through the fixture. It could not go through Seen anyway, because Attach overwrites that struct. Today --fail-attach is an unknown option, which the host treats as a bad argument with status 2, and no input makes this Attach fail. With the flag declared, the same argument reaches Attach, which returns an error, and the run should end with kExitFailure, which is 1.

The first new test runs with --summary and expects attach, frame, frame, figures, detach, in that order, with detachedBeforeOutcome true. The two frames rest on the run helper, which probably limits each run to two frames, since the neighbouring test expects j["frames"] to be 2. The Attach failure test expects kExitFailure, "attach" as the first step and zero "frame" steps. It makes no claim about Detach, because the header does not say whether a module that failed to attach is detached. The Outcome failure test expects kExitFailure together with two frames and a final "detach", which separates a late failure from a run that was cut short.

Counting the frame steps uses std::count, so the file needs the algorithm header. The comment above Seen says it holds what the module saw at Attach, which is no longer the whole truth, so it has to mention the hooks too. The summary at the top of the file should also name the order and the failures. The values that Attach already recorded and the module_count figure stay as they are, so the checks that read them keep their meaning.

@@ -1,8 +1,10 @@
 // The app's set-up flow: modules are made before the parse and declare their own options, which
 // are checked like the host's; the platform is made after the parse and serves the world while
-// it lives; modules add their own figures to the summary.
+// it lives; modules add their own figures to the summary. A module's hooks run in their order, and
+// its failure is the app's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -19,11 +21,14 @@
 namespace host {
 namespace {
 
-// What the module saw at Attach; kept by the test, since the module goes with the run.
+// What the module saw at Attach and which hooks ran since; kept by the test, since the module goes
+// with the run.
 struct Seen {
   bool flag = false;
   int count = -1;
   int screenWidth = 0;
+  std::vector<std::string> steps;  // the hooks from Attach to Detach, in the order they ran
+  bool detachedBeforeOutcome = false;
 };
 
 // A module with options of every kind.
@@ -33,6 +38,8 @@
   std::string folder;
   int count = -1;
   double ratio = 0.5;
+  bool failAttach = false;
+  bool failOutcome = false;
   Seen& seen_;
 
   void AddOptions(OptionSet& set) override {
@@ -41,12 +48,25 @@
     set.Needs(dir, f);
     set.AddInt("--count", count, "A count", NumberCheck::NonNegative());
     set.AddDouble("--ratio", ratio, "A ratio", NumberCheck::Range(0.0, 1.0));
+    set.AddFlag("--fail-attach", failAttach, "Fail at Attach");
+    set.AddFlag("--fail-outcome", failOutcome, "Report a failed outcome");
   }
   Status Attach(World& world, Platform& /*platform*/, const AppOptions& /*options*/) override {
-    seen_ = {flag, count, world.screen().width()};
+    seen_ = {flag, count, world.screen().width(), {"attach"}, false};
+    if (failAttach) return Status::Fail("test.attach", "told to fail at Attach");
     return Status::Ok();
   }
-  void AddFigures(nlohmann::json& summary) const override { summary["module_count"] = count; }
+  void AfterFrame(World& /*world*/) override { seen_.steps.emplace_back("frame"); }
+  void AddFigures(nlohmann::json& summary) const override {
+    seen_.steps.emplace_back("figures");
+    summary["module_count"] = count;
+  }
+  void Detach(World& /*world*/) override { seen_.steps.emplace_back("detach"); }
+  Status Outcome() const override {
+    seen_.detachedBeforeOutcome = !seen_.steps.empty() && seen_.steps.back() == "detach";
+    if (failOutcome) return Status::Fail("test.outcome", "told to report a failed outcome");
+    return Status::Ok();
+  }
 };
 
 // Serves a 333-pixel-wide screen and records what it served.
@@ -121,6 +141,27 @@
   const auto j = nlohmann::json::parse(std::ifstream(summary));
   EXPECT_EQ(j["module_count"], 7);
   EXPECT_EQ(j["frames"], 2);
+}
+
+TEST_F(AppRun, ModuleHooksRunInOrder) {
+  const auto summary = Folder() / "summary.json";
+  EXPECT_EQ(Run({"--summary", summary.string()}), kExitOk);
+  EXPECT_EQ(seen.steps, (std::vector<std::string>{"attach", "frame", "frame", "figures", "detach"}));
+  EXPECT_TRUE(seen.detachedBeforeOutcome);
+}
+
+TEST_F(AppRun, AFailedAttachEndsTheAppBeforeAnyFrame) {
+  EXPECT_EQ(Run({"--fail-attach"}), kExitFailure);
+  ASSERT_FALSE(seen.steps.empty());
+  EXPECT_EQ(seen.steps.front(), "attach");
+  EXPECT_EQ(std::count(seen.steps.begin(), seen.steps.end(), "frame"), 0);
+}
+
+TEST_F(AppRun, AFailedOutcomeFailsTheAppAfterAWholeRun) {
+  EXPECT_EQ(Run({"--fail-outcome"}), kExitFailure);
+  ASSERT_FALSE(seen.steps.empty());
+  EXPECT_EQ(std::count(seen.steps.begin(), seen.steps.end(), "frame"), 2);
+  EXPECT_EQ(seen.steps.back(), "detach");
 }
 
 TEST_F(AppRun, BadModuleOptionsExitTwoBeforeAnythingRuns) {
